ScreenOrigin, VisibleChain, EnabledChain, Root and IsDescendant each spell out by hand how to climb from a window to its parent, and they do it in three different loop shapes. The rule that only a child has a parent to follow, and that a missing parent quietly ends the climb, therefore has to be rediscovered in each loop and can drift between them. State that rule once and let the five functions say only what they ask of the windows on the way up. Their results must stay exactly as they are, including for a child whose parent is missing.

Five member functions answer a question by climbing from a window towards its top-level window. The step is the same in all of them: if the current window is a child, look its parent up with Find, otherwise stop. When Find returns null, the climb stops as well, without any error. That rule is part of the behaviour of the model, yet no single piece of code states it. Each function repeats it inside its own loop.

The repetition is harder to see than it should be, because the loops have three shapes. VisibleChain and EnabledChain put the whole step into the for header as a conditional expression split over two lines. ScreenOrigin uses a for with an empty increment, moves the pointer in the first line of the body and breaks on null. Root and IsDescendant use while loops, and they treat a missing parent differently: Root breaks before it assigns, whereas IsDescendant assigns and lets the loop condition test for null.

None of these loops is wrong today. The cost falls on the reader, who has to check the null handling, the is_child test and the starting point again in each function before reaching the actual question. It also falls on whoever changes the rule later, since a change made to four loops out of five would compile and probably go unnoticed until a window tree with an unusual shape turns up.

I want one description of the climb that the functions can consume as a sequence: the window itself, then its parent, and so on. A small file-local range called ParentChain does this. Its iterator holds a pointer to the model and a pointer to the current window, and its increment is the only place in the range that tests is_child and calls Find. A null current window is the end position, so a top-level window and a missing parent both end the sequence in the same way.

The obvious smaller alternative is a helper that returns the parent or null, with the loops kept as pointer loops. It would remove the duplicated step, but each function would still carry a start pointer, a null test and an advance, and VisibleChain would still read as a loop rather than as a condition on all windows of the chain. The range costs more lines up front than it saves in the functions. I accept that because the functions then contain only their own question.

A second alternative is a member of Model that takes a callback. That would need a declaration in the class, and nothing outside this file needs the climb itself. Callers elsewhere use the existing functions, for instance ScreenOrigin for a child's origin during input handling and EnabledChain when looking for a window to activate. Find is a public member, so a class in an anonymous namespace can do the work and the interface of Model is untouched.

The standard algorithms already fit two of the questions word for word. VisibleChain asks whether all windows of the chain have the visible bit and are not minimized, and EnabledChain asks whether all of them lack WS_DISABLED. Both become a std::all_of, which stops at the first window that fails, just as the early return false does now. For this the iterator has to be a proper input iterator, so I give it the five member types, both increments, both comparisons and the arrow operator. The includes gain cstddef and iterator.

Constness needs some care. Root takes a Window& and returns a Window&, while ScreenOrigin, VisibleChain and EnabledChain take a const Window&. I make the range a template over the window type, and class template argument deduction picks Window or const Window from the constructor argument. Find returns a plain Window*, which converts to either pointer type, so no const_cast is needed and the const functions cannot modify a window by accident.

ScreenOrigin shows that the arithmetic does not move. Take a child at (10,20) inside a top-level window at (100,50). Today origin starts at (10,20), the loop finds the parent and adds (100,50), and the parent is no child, so the result is (110,70). With the range, origin starts at (0,0), the first window adds (10,20) and the second adds (100,50), which again gives (110,70). If the parent is missing, both forms return (10,20), because the chain then holds just the child.

Root becomes a walk to the last element. The root pointer starts at the window passed in and is overwritten by each window of the chain, so it ends on the last window that was found. For a top-level window that is the window itself. For a child whose parent is missing it is the child, which agrees with the comment that a missing parent makes the last one found the root. The chain always contains its first window, so no empty case arises.

IsDescendant needs the most attention, because it compares handles and not windows. Suppose a child has the parent handle 0x10000 and no window with that handle exists any more. Asked about ancestor 0x10000, the present loop returns true, since it compares at->parent before it calls Find. If I compared the handles of the windows the chain yields, the answer would turn into false. I therefore keep comparing the parent field of each window in the chain, inside a std::any_of, and I leave a comment there that says why.

Two other properties of IsDescendant have to survive. The present loop reads parent only while is_child is true, so a top-level window gives false even when the ancestor argument is null and its parent field is null too. The predicate therefore tests is_child before it compares. The starting handle may also be unknown, in which case Find returns null. The range takes a reference, so the function returns false for that case before it builds the chain.

Locking and cost stay as they are in these functions. The iterator looks a parent up only when it is incremented, so an early answer still skips the remaining lookups, and nothing is copied into a container. The lazy lookup also means that the lock must be held for as long as the chain is being walked, as the header already requires for these functions, and I say so in the comment on the class. A cycle of parents would loop forever before and after; I do not try to handle that here.

A test should pin down the results and not the range. A three-level tree is a good base: check the summed origin, then minimize or disable the middle window and expect VisibleChain or EnabledChain to turn false for the innermost one. A child with a missing parent should keep its own rect origin, be its own root, and still count as a descendant of the missing handle. A top-level window with an owner should be its own root and not a descendant of that owner.

@@ -9,10 +9,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cwctype>
 #include <functional>
+#include <iterator>
 
 namespace win::core {
+
+namespace {
+
+// A window, then its parent, then that one's parent and so on. The chain ends after a top-level
+// window, or quietly after a child whose parent is missing from the model. Parents are looked up
+// as the walk reaches them, so the model's lock must be held for the whole walk. W is Window or
+// const Window, whichever the chain starts from.
+template <typename W>
+class ParentChain {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = Window;
+    using difference_type = std::ptrdiff_t;
+    using pointer = W*;
+    using reference = W&;
+
+    Iterator(const Model& model, W* at) : model_(&model), at_(at) {}
+    W& operator*() const { return *at_; }
+    W* operator->() const { return at_; }
+    Iterator& operator++() {
+      // Only a child has a parent to follow; the owner link is not part of the chain.
+      at_ = at_->is_child() ? model_->Find(at_->parent) : nullptr;
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Model* model_;
+    W* at_;  // null at the end
+  };
+
+  ParentChain(const Model& model, W& first) : model_(model), first_(first) {}
+  Iterator begin() const { return Iterator(model_, &first_); }
+  Iterator end() const { return Iterator(model_, nullptr); }
+
+ private:
+  const Model& model_;
+  W& first_;
+};
+
+}  // namespace
 
 Model& TheModel() {
   // Never destroyed: threads may still post while the process exits.
@@ -63,12 +114,10 @@
 POINT Model::ScreenOrigin(const Window& window) const {
   // Adds up the rect origins up the parent chain: a child at (10,20) inside a top-level window at
   // (100,50) gives (110,70).
-  POINT origin{window.rect.left, window.rect.top};
-  for (const Window* at = &window; at->is_child();) {
-    at = Find(at->parent);
-    if (at == nullptr) break;
-    origin.x += at->rect.left;
-    origin.y += at->rect.top;
+  POINT origin{0, 0};
+  for (const Window& at : ParentChain(*this, window)) {
+    origin.x += at.rect.left;
+    origin.y += at.rect.top;
   }
   return origin;
 }
@@ -80,41 +129,34 @@
 
 bool Model::VisibleChain(const Window& window) const {
   // False as soon as the window or any ancestor lacks WS_VISIBLE or is minimized.
-  for (const Window* at = &window; at != nullptr;
-       at = at->is_child() ? Find(at->parent) : nullptr) {
-    if (!at->visible_bit() || at->minimized) return false;
-  }
-  return true;
+  ParentChain chain(*this, window);
+  return std::all_of(chain.begin(), chain.end(),
+                     [](const Window& at) { return at.visible_bit() && !at.minimized; });
 }
 
 bool Model::EnabledChain(const Window& window) const {
-  for (const Window* at = &window; at != nullptr;
-       at = at->is_child() ? Find(at->parent) : nullptr) {
-    if ((at->style & WS_DISABLED) != 0) return false;
-  }
-  return true;
+  ParentChain chain(*this, window);
+  return std::all_of(chain.begin(), chain.end(),
+                     [](const Window& at) { return (at.style & WS_DISABLED) == 0; });
 }
 
 Window& Model::Root(Window& window) const {
   // Climbs while the window is a child; a missing parent makes the last one found the root.
-  Window* at = &window;
-  while (at->is_child()) {
-    Window* parent = Find(at->parent);
-    if (parent == nullptr) break;
-    at = parent;
-  }
-  return *at;
+  Window* root = &window;
+  for (Window& at : ParentChain(*this, window)) root = &at;
+  return *root;
 }
 
 bool Model::IsDescendant(HWND ancestor, HWND window) const {
   // Strict: a window is not its own descendant, and the owner link is never followed, so a
   // top-level window always gives false.
-  const Window* at = Find(window);
-  while (at != nullptr && at->is_child()) {
-    if (at->parent == ancestor) return true;
-    at = Find(at->parent);
-  }
-  return false;
+  const Window* found = Find(window);
+  if (found == nullptr) return false;
+  // Compares parent handles, so a parent that is missing from the model still counts.
+  ParentChain chain(*this, *found);
+  return std::any_of(chain.begin(), chain.end(), [ancestor](const Window& at) {
+    return at.is_child() && at.parent == ancestor;
+  });
 }
 
 NativeWindowState Model::NativeState(const Window& window) const {
